In the EveryOtherScreenIsReadableAtEverySize test, the empty bracket slots are filled with the team name that has the most characters, which need not be the one that takes the most room. Fill them with the widest name as drawn, so the readability checks face the hardest case.

The BetweenFinalsMatches screen has text slots that stay empty until a tournament fills them, so the test puts a stand-in name into each one before it checks the layout. It chooses that name by comparing `t.name.size()`, which is a count of bytes. The checks that follow are about drawn widths, and in a proportional font the two orders can disagree. A slot could then pass with the name used here and still be too narrow for another team.

Take two names, "iiiii" and "WWWW". The present comparison sees 5 against 4 and puts "iiiii" in every empty slot, although "WWWW" is wider in an ordinary proportional font. Comparing laid-out widths picks "WWWW" instead. When the longest name is also the widest, the slots get the same text as today. When two names are equally wide, the first in the team list wins, just as the first of two equally long names wins now.

`Widest` already ranks candidates by drawn width, but it looks for its text among the items of `RenderList::Build()`. The slots are filled before their screen is activated, so they are probably not in that list. Activating the screen earlier would let its scripts run before the slots are filled, and I do not want to change that order. I therefore move the measuring step of `Widest` into a small `LineWidth` helper, which lays out a `TextItem` and returns the width of its first line, or 0 when there is none. `Widest` keeps its candidates and its result. The helper passes `Screen::height()` in place of `list.screenHeight`, which should affect only vertical placement.

Each empty slot gets its own probe with the slot's `fontStyle`, because bold letters can rank names differently. A default `TextItem` neither wraps, clips nor uses best fit, so a large rectangle and one common font size are enough for a fair comparison. Slots that already hold text are still left alone. If no name measures wider than 0, the slot would stay empty and its check would prove little, so the test should fail there, as `Widest` does. The remaining risk is that a wider name exposes a slot that really is too narrow, which is what this test is meant to find.

@@ -174,6 +174,11 @@
       }
     }
   }
+  /// The width of the first line `probe` is laid out in; 0 when it has none.
+  int LineWidth(const TextItem& probe) {
+    TextLayout layout = FrameDrawer::LayoutText(renderer.device(), probe, Screen::height());
+    return layout.lines.empty() ? 0 : layout.lines[0].width;
+  }
   /// Of `candidates`, the one `t` draws widest at its largest size.
   std::string Widest(const Text* t, const std::vector<std::string>& candidates) {
     RenderList list = RenderList::Build();
@@ -188,8 +193,7 @@
       int most = -1;
       for (const std::string& c : candidates) {
         probe.text = c;
-        TextLayout layout = FrameDrawer::LayoutText(renderer.device(), probe, list.screenHeight);
-        int w = layout.lines.empty() ? 0 : layout.lines[0].width;
+        int w = LineWidth(probe);
         if (w > most) most = w, widest = c;
       }
       EXPECT_GT(most, 0) << "nothing measured: " << PathOf(t);
@@ -359,12 +363,21 @@
     return t ? t->gameObject() : nullptr;
   };
   find("Menu")->SetActive(false);
-  // The bracket's slots are empty until a tournament fills them: the longest name in each.
-  std::string longest;
-  for (const Team& t : TeamData::single->teams)
-    if (t.name.size() > longest.size()) longest = t.name;
-  for (Text* t : find("BetweenFinalsMatches")->GetComponentsInChildren<Text>(true))
-    if (t->text.empty()) t->text = longest;
+  // The bracket's slots are empty until a tournament fills them: the widest name in each,
+  // measured on one line in the slot's style.
+  for (Text* t : find("BetweenFinalsMatches")->GetComponentsInChildren<Text>(true)) {
+    if (!t->text.empty()) continue;
+    TextItem probe;
+    probe.fontStyle = t->fontStyle;
+    probe.fontSize = probe.maxSize;
+    probe.rect.width = probe.rect.height = 1e5f;
+    int most = 0;
+    for (const Team& team : TeamData::single->teams) {
+      probe.text = team.name;
+      if (int w = LineWidth(probe); w > most) most = w, t->text = team.name;
+    }
+    EXPECT_GT(most, 0) << "nothing measured: " << PathOf(t);
+  }
   for (const char* screen : {"BetweenPoolMatches", "BetweenFinalsMatches", "Win", "Loss",
                              "CompleteVictory", "PauseScreen", "OutOverlay"}) {
     GameObject* go = find(screen);
